The signal probe should wait for its signal only while the save is held at its write. Today the "endless" write gives up with EIO after 60 s, while the probe can still be waiting. A save that fails before writing leaves the probe idle for a minute, ending with the same status 3 as a missing signal. Hold the write for good, keep the 60 s limit, and report an early failure promptly with its own status.

The probe exists so that a signal can arrive while a save is stuck in a write. `endless_write` does not keep that state: it prints "gravando", sleeps 60 s, sets `errno` to `EIO` and returns -1. The wait in `main` counts 60000 rounds, each of which sleeps at least 1 ms and also runs `state.jobs.step`, so it lasts longer than the 60 s that the opening comment promises. The loop also never looks at whether the save is still under way.

Take a run in which no signal comes, and suppose each round really costs 1.1 ms. The write fails about 60 s after "gravando", but the loop goes on to about 66 s. In those last seconds the save has probably failed and removed its temporary file, so a signal arriving then proves nothing about removal. Under the new lines the write never returns, and the loop stops at a `steady_clock` deadline 60 s after the command. The result is still 3, but the save is held the whole time.

Now take a FILE inside a folder that does not exist. The save should fail when it makes its temporary file, so `endless_write` is never called and "gravando" is never printed. The present loop still runs all 60000 rounds and returns 3, which is what a missing signal gives. With the new lines, the save job leaves the registry once its failure is taken in, `running(JobKind::Save)` becomes false, and the probe returns 5. Because a held write can no longer end, the end of the save always means that it never came to be held. I check after `step`, since that is where a finished job leaves the list. This relies on `execute_command` adding the save job before it returns, which is how the command probably works, because the dialog answers synchronously.

Simply lengthening the sleep in `endless_write` would only move the race between two timers, so I loop there and leave the time limit to `main`. Nothing sets `errno` any more, and `<cerrno>` goes with it. A write that never returns has one consequence: on the timeout path the save can no longer clean up after itself. `main` therefore calls `remove_all` on `state.temporaries`, the same list that it gives to `end_on_termination_signals`. That call waits for no writer, only for the list's lock, so the blocked thread cannot hold it up. The job threads are detached and never joined, so returning from `main` does not wait for the write either.

The existing signal cases should see no difference: "gravando" is printed as before, and the process still ends by the signal that the test sends. A new case could pass a FILE in a missing folder and expect status 5 well before the limit, with no "gravando" on the output. The timeout path takes a full minute, so I would not add a routine test for it. The opening comment has to describe both statuses.

@@ -2,11 +2,11 @@
 // analyses FOLDER and saves it to FILE on a disk whose writes never end,
 // with the signals handled as the program handles them. Writes "gravando"
 // once the save is at its first write, then waits (60 s at most) for the
-// signal the test sends; it ends with status 3 if none comes.
+// signal the test sends; it ends with status 3 if none comes, and at once
+// with status 5 if the save ended without being held at a write.
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,16 +27,15 @@
 using namespace tarnwick;
 
 // Says that the save came to its write, then blocks as a disk that stopped
-// answering does.
+// answering does. It never returns: only the process's end ends it, so the
+// save is held for as long as main waits.
 ssize_t endless_write(int, const void*, size_t) {
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) {
     std::printf("gravando\n");
     std::fflush(stdout);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  errno = EIO;
-  return -1;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 // Answers the save dialog with one file.
@@ -74,9 +73,15 @@
   Toolkit toolkit;
   toolkit.file_dialogs = &dialogs;
   execute_command(state, toolkit, SaveIndex{});
-  for (int i = 0; i < 60000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     state.jobs.step(state, toolkit);
+    // A save held at its write never ends: one that is over failed before
+    // it, and a signal would find nothing being written.
+    if (!state.jobs.running(JobKind::Save)) return 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // No signal came, and the held save cannot remove its temporary file.
+  state.temporaries->remove_all();
   return 3;
 }
